The Readme window can be resized and maximised, but its text box and Ok button keep their fixed places, so a larger window only gains empty space and a smaller one cuts them off. Let both follow the window's size, keeping today's look at the initial size.

kMemoRect and kButtonRect are fixed rectangles that fit a client area of kClientSize, which is 610 x 460. Nothing in the lines around them relates them to any other size, and buildControls probably applies them just once. TForm4 is a QDialog that the user can enlarge, yet a larger window shows no more of the text. At a client area of 1010 x 760, the box is still 593 x 401 and the button still sits at (256, 424), with bare background to the right and below. At 410 x 360 the button's top edge at 424 is already below the window.

The natural hook would be a resizeEvent override, but TForm4 does not declare one, and its header stays as it is. A Qt layout is the other candidate. It would replace these exact rectangles with margins and stretch factors, and it could also impose a minimum size on the window. I prefer a small QObject that filters the form's events and derives both places from the existing constants. It needs no signals or slots, so it needs no Q_OBJECT either. Memo1 and Button1 are public members, so it can reach them directly.

On each resize event, the filter takes the difference between the form's size and kClientSize. The box grows by that difference, while the button moves down by the full height difference and sideways by half the width difference. At 1010 x 760 the box becomes 993 x 701 and the button moves to (456, 724), so the gap of 15 pixels between them remains. At 410 x 360 the differences are negative: the box shrinks to 393 x 301 and the button lands at (156, 324), inside the window. At 610 x 460 both differences are zero, so the rectangles come out exactly as the constants state them.

The filter has to be installed after Memo1 and Button1 exist, so the end of buildControls is the right point. Making it a child of the form ties its lifetime to the window. A test should show the form, check both rectangles at the initial size, then resize it to one larger and one smaller size and check them again. The form must be shown first, because Qt holds back the resize event of a hidden widget until it is shown. Since the box wraps lines at its own width, the text should reflow without further work.

@@ -10,6 +10,7 @@
 #include "window/application.h"
 #include "window/desktop.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -18,9 +19,29 @@
 const char* const kCaption = "Readme.txt";
 // The client area that the outer size of 618 x 487 leaves inside the border and title bar.
 constexpr QSize kClientSize(610, 460);
-// The box ends at y 409 (8 + 401), which leaves 15 pixels above the button at 424.
+// The box ends at y 409 (8 + 401), which leaves 15 pixels above the button at 424. Both places
+// are for a client area of kClientSize.
 constexpr QRect kMemoRect(8, 8, 593, 401);
 constexpr QRect kButtonRect(256, 424, 75, 25);
+
+// Fits the controls to the form at each resize: the box takes up the difference to kClientSize,
+// and the button keeps its size and its distance from the bottom edge.
+class ControlPlacer : public QObject {
+public:
+    explicit ControlPlacer(TForm4& owner) : QObject(&owner), form(owner) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize extra = form.size() - kClientSize;
+            form.Memo1->setGeometry(kMemoRect.adjusted(0, 0, extra.width(), extra.height()));
+            form.Button1->setGeometry(kButtonRect.translated(extra.width() / 2, extra.height()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm4& form;
+};
+
 const QColor kMemoBackground(57, 109, 166);
 const QColor kMemoText(255, 255, 255);
 const char* const kWindowFontFamily = "Liberation Sans"; // stands for "MS Sans Serif"
@@ -75,6 +96,8 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setFont(pixelFont(kMemoFontFamily, kMemoFontPixels));
     setTabOrder(Button1, Memo1);
+    // Installed last, because it needs both controls to exist.
+    installEventFilter(new ControlPlacer(*this));
 }
 
 void TForm4::FormCreate(const std::string& appFolder) {
